MessageBoxLayout::compute decides which row each button belongs to while placing the buttons. The widening and centring steps then work that out again from the row numbers, using an end-of-row test, a temporary list of indices and a width that is first one gap too large. Make these steps easier to follow. The resulting geometry must stay exactly the same.

The placement loop knows exactly when a row ends, because it performs the wrap itself, but all it keeps is a running `row` number that it copies into `rowOfButton`. The two later steps need to know how the buttons are grouped, so each one recovers that in its own way. The widening step compares neighbouring entries of `rowOfButton` to find the last button of a row. The centring step scans all the buttons once per row and collects matching indices in `members`. It then computes a `rowWidth` that is one `kRowGap` too large and needs a comment to explain the correction in the next expression.

I want placement to record the number of buttons in each row, in a local list called `rowSizes`. It starts with a single 0, gains another 0 at each wrap, and its last entry is incremented for every button. The current row number is then the list size minus one, and `rowCount` is the list size. Walking `rowOfButton` in runs of equal values would also remove `members`, but it would still rediscover something that placement already knew. `Result` keeps its fields, because compute is called by the touch message box and by a test, and the row sizes are of no use outside this function.

With the sizes at hand, centring becomes one pass. Buttons are appended in row order, so an index that carries on from one row to the next visits each button once. The row width can be written directly as `size` buttons plus `size - 1` gaps. The widening step does not need the rows at all: buttons are placed left to right, so the largest right edge over all the buttons is also the largest over the row ends. Taking `qMax` over every button therefore gives the same width.

Take five buttons with four in the first row and one in the second, and a final width of 9780. Today `rowOfButton` is 0, 0, 0, 0, 1, and the first row's `rowWidth` is 4 * (1815 + 240) = 8220, which becomes 7980 once the extra gap is subtracted. With the new form `rowSizes` is 4, 1, and the width is 4 * 1815 + 3 * 240 = 7980 straight away. Both give a starting x of 870. For the single button the width is 1815 and x is 3952 either way, since the integer division sees the same operands.

The first button can never wrap, because wrapping is only considered for `i > 0`, so the initial 0 is always incremented before another entry follows and no row is recorded as empty. The sizes need an `int` cast where they feed `rowOfButton` and `rowCount`, just as `members.size()` is cast now. A test should pin down `rowOfButton`, `rowCount`, the window width and each button's x for a single row and for a wrapped layout with a shorter last row, because that is where a wrong running index would show.

@@ -28,7 +28,7 @@
         r.rowLimit = screen * 3 / 4;
 
     // Place the buttons left to right, wrapping to a new row under the previous button.
-    int row = 0;
+    QList<int> rowSizes = {0}; // number of buttons in each row, top to bottom
     for (int i = 0; i < count; ++i) {
         QRect b(kButtonLeft, r.rowsTop, kButtonWidth, kButtonHeight);
         if (i > 0) {
@@ -38,33 +38,26 @@
             if (b.x() + b.width() + kRowGap > r.rowLimit) {
                 b.moveLeft(kButtonLeft);
                 b.moveTop(prev.y() + prev.height() + kRowGap);
-                ++row;
+                rowSizes.append(0);
             }
         }
         r.buttons.append(b);
-        r.rowOfButton.append(row);
+        ++rowSizes.last();
+        r.rowOfButton.append(int(rowSizes.size()) - 1);
     }
-    r.rowCount = row + 1;
+    r.rowCount = int(rowSizes.size());
 
     // Widen the window when the widest row does not fit.
-    for (int i = 0; i < count; ++i) {
-        // The last button of a row marks the row's right edge.
-        const bool lastOfRow = i + 1 == count || r.rowOfButton[i + 1] != r.rowOfButton[i];
-        if (lastOfRow)
-            width = qMax(width, r.buttons[i].x() + r.buttons[i].width() + kButtonLeft);
-    }
+    for (const QRect& b : r.buttons)
+        width = qMax(width, b.x() + b.width() + kButtonLeft);
 
-    // Centre each row.
-    for (int rowIndex = 0; rowIndex < r.rowCount; ++rowIndex) {
-        QList<int> members;
-        for (int i = 0; i < count; ++i)
-            if (r.rowOfButton[i] == rowIndex)
-                members.append(i);
-        // Counts one gap too many, which the next line takes off again.
-        const int rowWidth = int(members.size()) * (kButtonWidth + kRowGap);
-        int x = (width - (rowWidth - kRowGap)) / 2 - 30;
-        for (int i : members) {
-            r.buttons[i].moveLeft(x);
+    // Centre each row. The buttons are stored row by row, so index carries on across rows.
+    int index = 0;
+    for (int size : rowSizes) {
+        const int rowWidth = size * kButtonWidth + (size - 1) * kRowGap;
+        int x = (width - rowWidth) / 2 - 30;
+        for (const int end = index + size; index < end; ++index) {
+            r.buttons[index].moveLeft(x);
             x += kButtonWidth + kRowGap;
         }
     }
